The hand-over trace test checks what was written and when it was written in two separate passes over the same `global` events. A tick mismatch therefore doesn't say which write it belongs to. Check name, value and tick together, so that one comparison covers the whole record.

`globalWrites` reduces each `global` event to its name and value and drops the tick. Because of that, the test that expects six writes has to call `eventsSince(mark, "global")` a second time and compare `e["tick"]` with `tick` in its own loop. The same events are fetched and walked twice, and a single fact about a write is split across two assertions. The loop's assertion also streams no name, so a failure shows two numbers but not the write that carried the wrong one.

I make the tick part of `Write`, which becomes a tuple of name, value and tick, and let `globalWrites` read all three from the event. The expected vector then names `tick` in each of its six entries, and the loop has nothing left to check. Streaming `e["name"]` into the loop's assertion would improve the message, but it would keep the second walk. A named struct would read slightly better at the point of use, but it would need its own equality operator and a printer for useful failure output. A tuple already compares element by element, and GoogleTest prints it.

Suppose the write of 0 to `BACK_CUT` were reported one tick late. At present the pair `{"BACK_CUT", 0}` still matches, and only the loop fails, comparing `tick + 1` with `tick` and giving no name. With the tick in the record, the second entry is `{"BACK_CUT", 0, tick + 1}` against an expected `{"BACK_CUT", 0, tick}`, so the failing comparison prints the name beside the wrong tick. When all six writes carry `tick`, both forms pass.

No check is lost: order, count, names, values and ticks are all still compared exactly. The comment above `globalWrites` speaks of name and value pairs, so it has to change too, and `<tuple>` takes the place of `<utility>`, which `std::pair` needed. Any other use of `globalWrites` that only asks whether the result is empty is unaffected by the wider element type.

@@ -1,7 +1,7 @@
 // The hand-over globals: scenes write them as plain ints, and the host's trace shows every write
 // as a `global` event, also one that the same tick undoes.
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "GameGlobals.h"
@@ -9,14 +9,14 @@
 
 namespace {
 
-using Write = std::pair<std::string, int>;
+using Write = std::tuple<std::string, int, int64_t>;
 
-// Reduces the trace from the mark on to name and value pairs in event order, so comparing the
-// whole vector also catches a missing, extra or reordered write.
+// Reduces the trace from the mark on to the name, value and tick of each write in event order, so
+// comparing the whole vector also catches a missing, extra or reordered write, or a wrong tick.
 std::vector<Write> globalWrites(const host::Driver& d, size_t mark) {
     std::vector<Write> out;
     for (const host::Json& e : d.eventsSince(mark, "global"))
-        out.emplace_back(e["name"].get<std::string>(), e["value"].get<int>());
+        out.emplace_back(e["name"].get<std::string>(), e["value"].get<int>(), e["tick"].get<int64_t>());
     return out;
 }
 
@@ -37,13 +37,12 @@
     count_stiker += 2;
     // Assignment groups from the right, so stiker_2 is written before stiker_1.
     stiker_1 = stiker_2 = 4;
-    EXPECT_EQ(globalWrites(d, mark), (std::vector<Write>{{"BACK_CUT", 100},
-                                                         {"BACK_CUT", 0},
-                                                         {"count_stiker", 1},
-                                                         {"count_stiker", 3},
-                                                         {"stiker_2", 4},
-                                                         {"stiker_1", 4}}));
-    for (const host::Json& e : d.eventsSince(mark, "global")) EXPECT_EQ(e["tick"].get<int64_t>(), tick);
+    EXPECT_EQ(globalWrites(d, mark), (std::vector<Write>{{"BACK_CUT", 100, tick},
+                                                         {"BACK_CUT", 0, tick},
+                                                         {"count_stiker", 1, tick},
+                                                         {"count_stiker", 3, tick},
+                                                         {"stiker_2", 4, tick},
+                                                         {"stiker_1", 4, tick}}));
     EXPECT_EQ(BACK_CUT, 0);
     EXPECT_EQ(count_stiker, 3);
 }
